The channel tests do not cover AllocAndReceive, although its callers rely on it for whole blocks they must free themselves. Add coverage showing that blocks below, at and above the 8192-byte buffer size arrive intact, and that the byte sent after a block remains readable.

TxumBaseInterface documents AllocAndReceive as returning a malloc block of Size bytes that ReceiveBuf fills and the caller frees with free(). The channel tests never call it, which fits with the file not including cstdlib. A receive takes what has arrived in pieces of at most 8192 bytes, so a block larger than that has to be assembled from several pieces. That assembly is what I want to pin down, because a mistake there hands the caller a block of the right size with wrong contents.

I send from the near socket directly and receive through a channel on the far one. This way the test depends on the receive side of the channel alone, not on SendBuf and EndSend of a second channel. The sizes are 1, 8192 and 16385: a small block, exactly one buffer, and two buffers plus one byte. The contents come from pattern, whose value at offsets 0, 8192 and 16384 is 0, 32 and 65. A buffer that is copied twice or skipped therefore changes the result instead of blending in.

Each case also sends one extra byte, '!', after the block. For 16385 the socket carries 16386 bytes; the block must equal pattern(16385), and a following ReceiveBuf of one byte must give '!'. For 1 the socket carries two bytes, and the second one has to survive even if both were buffered together. At present, an AllocAndReceive that returned only the first 8192 of 16385 bytes correctly, or that swallowed the '!', would pass these tests unnoticed.

I copy the block into a std::string and free it before comparing, so a failed expectation does not leak it. I do not check for a null pointer, because the documented behaviour without memory is std::bad_alloc. Freeing the block needs cstdlib, which I include explicitly rather than rely on another header for std::free. The case where the peer closes before the block is complete is a separate promise of ReceiveBuf, and I leave it out.

@@ -7,6 +7,7 @@
  */
 #include "net/xumbaseprotocol.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,6 +123,26 @@
   }
 }
 
+TEST(NetChannel, AllocatedBlocksArriveWholeAndLeaveTheNextByte) {
+  // Below, at and above one buffer. The pattern has another value at each multiple of 8192, so a
+  // buffer copied twice or skipped shows.
+  for (const int size : {1, 8192, 16385}) {
+    SCOPED_TRACE(size);
+    auto [near, far] = loopback_pair();
+    TxumBaseInterface channel;
+    channel.Socket = far.get();
+    const std::string sent = pattern(size) + '!';
+    near->SendBuf(sent.data(), size + 1);
+    void* const block = channel.AllocAndReceive(size);
+    const std::string got(static_cast<const char*>(block), static_cast<std::size_t>(size));
+    std::free(block);
+    EXPECT_EQ(got, pattern(size));
+    char next = 0;
+    channel.ReceiveBuf(&next, 1);
+    EXPECT_EQ(next, '!');
+  }
+}
+
 TEST(NetChannel, ConnectionBreakingMidSendRaisesInsteadOfGoingOn) {
   platform::xfault_os faults(platform::os());
   platform::scoped_os use(faults);
